When a backup test finds the wrong files in the backup folder, its failure only says that a comparison of two file maps was false. Nobody can tell from the output whether a file is missing, left over or damaged, although the tests of failed backups, interrupted moves and the restore's mending exist to find exactly that. Make these byte-for-byte comparisons say which files are missing, unexpected or different, and where a different file first departs from the expected one. What the tests accept must stay exactly as strict as it is now.

The folder checks compare two `std::map<QString, QByteArray>` values with `==` inside `EXPECT_TRUE`. That is the right comparison, because it covers names and bytes together, but GoogleTest receives only a `bool`. On failure it prints the expression, `false` and `true`, and the file names and contents that would explain the failure are lost before the assertion sees them.

Switching to `EXPECT_EQ` on the maps is the obvious alternative, but I reject it. GoogleTest would then try to print both maps, and the values are whole database files. The output would be long, mostly binary and probably cut short, and the reader would still have to find the difference alone. A function that returns `::testing::AssertionResult` suits this better: it fits inside the existing `EXPECT_TRUE`, and it carries a short message when the result is a failure.

So I add `sameFiles(got, want)` beside the other small helpers. It walks the wanted files and notes each one that is missing or has other bytes, then walks the files it got and notes each one that is not wanted. It succeeds only when it has noted nothing, which happens exactly when both maps have the same names with the same bytes. The verdict is therefore the same as that of `==`, and no check becomes looser.

Take a failed backup that loses `DATA0002.mdb` from the previous set. Today `expectPreviousSetKept` reports only that `backupFolderFiles() == previous` is false. With `sameFiles` the same failure carries the text "DATA0002.mdb is missing". If the folder holds a `DATA0009.mdb` that the previous set does not have, the text is "DATA0009.mdb is unexpected". Several differences are joined with commas, so one failure shows all of them.

For a file with other bytes, the sizes alone are not enough, because two database files can easily have the same size and different contents. I therefore also give the offset of the first difference, counted from 0. If the wanted bytes are `abcd` and the file holds `abcX`, the message says that it differs from byte 3, with 4 bytes where 4 are expected. If the file holds only `ab`, it differs from byte 2, with 2 bytes where 4 are expected. The form of `std::mismatch` that takes both ends handles the shorter file without reading past it, and it is the reason I include `<algorithm>`.

`EveryStopLeavesAWholeSetThatTheNextRunKeeps` needs more care, because two of its checks accept more than one outcome. A single `sameFiles` call cannot replace such a condition, so I leave both conditions as they are in meaning and attach a text that compares the folder with the set before the move and with the newer set. The set before the move is `older` when `c.withOlder` is true and an empty map otherwise. I compute it once at the top of the test, because the check after a failed move already builds the same value in its condition. Either half of the text is blank when the folder equals that set. This can happen in a real failure: after a killed move into an empty folder, the last check does not accept an empty folder, so the half for the set before the move stays blank while the other half lists the missing files.

The streamed text is built only when an expectation fails, so the passing rounds of the loop do no extra work for it. The plain checks run `sameFiles` on each pass, which costs about as much as the map comparison it replaces: one look at each file's bytes.

The backup code itself does not change, and the tests need no new expectation about it. What has to hold is that `sameFiles` agrees with `==` in both directions. That is why it also walks `got`: a check that looked only at the wanted files would let a leftover file pass. The accepted outcomes after a stopped move must also stay the same three, and they do, since that condition keeps its terms.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace {
@@ -57,6 +58,32 @@
 QString shown(const dao::Variant& v)
 {
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// Compares two sets of files (name -> bytes) byte for byte. A failure names each file that is missing,
+// unexpected or different; a different one with the offset (from 0) of its first other byte.
+::testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& got,
+                                     const std::map<QString, QByteArray>& want)
+{
+    QStringList differences;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            differences << name + QStringLiteral(" is missing");
+        } else if (it->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+            differences << name + QStringLiteral(" differs from byte %1 (%2 bytes, expected %3)")
+                                      .arg(at.first - bytes.begin())
+                                      .arg(it->second.size())
+                                      .arg(bytes.size());
+        }
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.find(name) == want.end())
+            differences << name + QStringLiteral(" is unexpected");
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
 }
 
 // ---- A complete backup of three sessions.
@@ -356,7 +383,7 @@
     {
         EXPECT_TRUE(forms().isLoaded<frmBackup>());
         EXPECT_FALSE(forms().isLoaded<ExprtInd>());
-        EXPECT_TRUE(backupFolderFiles() == previous);
+        EXPECT_TRUE(sameFiles(backupFolderFiles(), previous));
         EXPECT_FALSE(QDir(backupFile(".newset")).exists());
     }
     std::map<QString, QByteArray> previous;
@@ -524,6 +551,12 @@
 TEST_P(BackupMoveTest, EveryStopLeavesAWholeSetThatTheNextRunKeeps)
 {
     const MoveCase& c = GetParam();
+    const std::map<QString, QByteArray> before = c.withOlder ? older : std::map<QString, QByteArray>();
+    // For the checks that accept more than one set: how the files differ from each (blank when equal).
+    const auto againstBoth = [&](const std::map<QString, QByteArray>& files) {
+        return std::string("against the set before the move: ") + sameFiles(files, before).message() +
+               "\nagainst the newer set: " + sameFiles(files, newer).message();
+    };
     // Stops one step later on each round until the move runs through. With an older set there are
     // at least 4 + 4 moves: the four newer files in and the four older ones aside. Without one
     // there are at least 4.
@@ -532,14 +565,14 @@
         layOut(c.withOlder);
         const bool stopped = moveStoppedAt(at, c.killed);
         if (!stopped) {
-            EXPECT_TRUE(setInFolder() == newer);
+            EXPECT_TRUE(sameFiles(setInFolder(), newer));
             EXPECT_GT(at, c.withOlder ? 8 : 4);
             break;
         }
         if (!c.killed) {
             // A failed move puts the older set back, unless the newer one was already whole in its place.
             const std::map<QString, QByteArray> files = setInFolder();
-            EXPECT_TRUE(files == (c.withOlder ? older : std::map<QString, QByteArray>()) || files == newer);
+            EXPECT_TRUE(files == before || files == newer) << againstBoth(files);
         }
         // The next backup fails (a session table is gone) and must keep a whole set: the older one, or the
         // newer one when there was none before or it had moved in whole (after a failed move into an empty
@@ -549,7 +582,8 @@
         db().Execute("ALTER TABLE GONE RENAME TO DATA0004");
         const std::map<QString, QByteArray> files = setInFolder();
         // An empty set is allowed only after a failed move into an empty folder.
-        EXPECT_TRUE(files == newer || (c.withOlder && files == older) || (!c.killed && !c.withOlder && files.empty()));
+        EXPECT_TRUE(files == newer || (c.withOlder && files == older) || (!c.killed && !c.withOlder && files.empty()))
+            << againstBoth(files);
         EXPECT_FALSE(QDir(backupFile(".newset")).exists());
         EXPECT_FALSE(QDir(backupFile(".previousset")).exists());
     }
@@ -584,7 +618,7 @@
     seam.expectMsgBox(restore::kQuestion, vbYesNo, vbNo, restore::kQuestionTitle);
     load<frmBackup>().Command2_Click();
     settle();
-    EXPECT_TRUE(backupFolderFiles() == whole);
+    EXPECT_TRUE(sameFiles(backupFolderFiles(), whole));
     EXPECT_FALSE(QDir(backupFile(".previousset")).exists());
 }
 
